When the user center command refuses a request, it returns BpRefusedTaskId and sends nothing, and BpFeedBox passes that number on without a word. Several callers ignore the returned id, so a request that never left looks just like one that is still waiting for its answer. For getAccountInfo, getBasicInfo, queryIsAvailableAccount, queryIsAvailablePassword, sendVerifyCodeToMobile and registerAccount, we want a refusal to leave a line on stderr that names the request and says which arguments were absent, empty or given. The account type may appear as its number, but no argument text may appear. Returned ids must stay as they are.

The six methods I am looking at all have the same shape: each makes a fresh command, calls the method of the same name on it and returns whatever number comes back. That number is usually a task id, but the command returns BpRefusedTaskId, 0xFFFFFFFF, when it refuses its arguments and sends nothing. The facade treats both results alike. The refusal is therefore known at this point and then handed on silently.

This matters because the callers do not all look at the number. The upload manager and the settings observer call getAccountInfo with the result of getUserId(), a null listener and no use of the returned id. The registration page also drops the ids of its account and password checks. With no user stored, getUserId() is an empty optional, and the command probably refuses that, although the exact rule still has to be checked in the command. In such a case neither the caller nor anyone reading the program's output learns that nothing went out.

These six requests also share a trait that makes a refusal hard to explain afterwards: the user id, account, password or mobile number arrives as std::optional<std::string>. An absent value and an empty one both compile and both go through unchecked, and they point to different mistakes. Absent suggests that nothing was stored, while empty suggests that a text field was read before anything was typed. The message should therefore tell absent, empty and given apart.

I could check the arguments in the facade before calling the command and report from there. That would copy the command's rules into a second place, and the two could drift apart. It would also go against the comment above getAccountInfo, which says that the command settles what an absent userId means. Comparing the returned id with BpRefusedTaskId needs no knowledge of those rules and reports exactly the cases in which the command itself said no.

So each of the six methods keeps the id in a local constant and returns it through one small helper, reportRefusal. For any other id the helper returns at once. For BpRefusedTaskId it builds the message, writes it and then returns the same number. Logging every request would be simpler to describe, but accepted requests already have a task id and, if the caller passed one, a listener to follow them by, and the rare refusals would drown among them.

The text of the arguments has to stay out of the message, because it can be a password, a phone number or an account name. The helper stateOf turns a text into one of three fixed words and never returns the text itself. The account type of queryIsAvailableAccount and registerAccount is a plain int, and its value may explain a refusal, so that one is written as a number. For registerAccount I name all six arguments the command judges, including nickname, verifyCode and verifyKey, since any of them may be the reason and the message cannot know which one it was.

Take getAccountInfo with an empty optional, and assume that the command refuses it. Today the caller gets 0xFFFFFFFF and nothing is written. With the change the caller still gets 0xFFFFFFFF, and stderr receives "BpFeedBox: getAccountInfo refused, nothing sent, userId: absent". If the same call returns task id 7, the caller gets 7 and nothing is written, before and after. A refused queryIsAvailableAccount with an empty account and type 1 gives "BpFeedBox: queryIsAvailableAccount refused, nothing sent, account: empty, type: 1".

Two details need care. The states are read after the command has run, when userData and observer have already been moved from. That is safe because the message uses only the arguments taken by const reference and the int, none of which is moved. Requests may also come from several threads, so I assemble the whole line first and write it with a single fputs call, which keeps two refusals from mixing within a line. The extra cost for an accepted request is a few short strings, which is negligible beside a network exchange.

I write to stderr because that needs only the standard library, and it keeps the report apart from anything a tool prints on standard output. The visible difference for someone running the program is therefore one extra line on stderr per refusal of these requests. A script or test that compares stderr exactly in such a case would see it, so that is worth checking. The comment at the top of the file describes what passes through the facade, so it has to mention the report too.

A test should capture stderr and call one of these methods with an argument that the command is known to refuse. It should check that the result is still BpRefusedTaskId and that exactly one line names the request and the right state. A second case with a recognisable password that is refused should check that the password's text does not appear in the output. A third case with an accepted request should check that the facade writes no refusal line and that the task id is returned as before.

@@ -3,9 +3,16 @@
  * request. Arguments go through unchecked and in the same order, and the number the command
  * returns goes back to the caller unchanged. Nothing is kept between calls: login() leaves no
  * trace in this code that logout() could use. Results reach the caller through the observer it
- * passed in, with the user data handed over beside it.
+ * passed in, with the user data handed over beside it. When a request whose user id, account,
+ * password or mobile number is optional gets refused, a line on stderr names its arguments too.
  */
 #include "cloud/box/BpFeedBox.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "cloud/member/BpUserCenterImpl.h"
 
 namespace {
@@ -15,6 +22,27 @@
 // command lives on only if the method it ran stored an owning reference.
 std::shared_ptr<BpUserCenterImpl> command() {
     return std::make_shared<BpUserCenterImpl>();
+}
+
+// Tells only whether there is any text. The text itself may be a password or a phone number, so
+// it must not get into a message.
+std::string stateOf(const std::optional<std::string>& text) {
+    return !text ? "absent" : text->empty() ? "empty" : "given";
+}
+
+// Returns taskId as it is, after a line on stderr if it says that the command refused the request.
+// The line goes out in one call, so that refusals on two threads do not mix.
+std::uint32_t reportRefusal(const char* request, std::uint32_t taskId,
+                            std::initializer_list<std::pair<const char*, std::string>> arguments) {
+    if (taskId == BpRefusedTaskId) {
+        std::string line = std::string("BpFeedBox: ") + request + " refused, nothing sent";
+        for (const auto& [name, state] : arguments) {
+            line += std::string(", ") + name + ": " + state;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return taskId;
 }
 
 }  // namespace
@@ -47,31 +75,41 @@
 // settled by the command.
 std::uint32_t BpFeedBox::getAccountInfo(const std::optional<std::string>& userId, std::any userData,
                                         std::shared_ptr<UserCenterListener> observer) {
-    return command()->getAccountInfo(userId, std::move(userData), std::move(observer));
+    const std::uint32_t taskId =
+        command()->getAccountInfo(userId, std::move(userData), std::move(observer));
+    return reportRefusal("getAccountInfo", taskId, {{"userId", stateOf(userId)}});
 }
 
 std::uint32_t BpFeedBox::getBasicInfo(const std::optional<std::string>& userId, std::any userData,
                                       std::shared_ptr<UserCenterListener> observer) {
-    return command()->getBasicInfo(userId, std::move(userData), std::move(observer));
+    const std::uint32_t taskId =
+        command()->getBasicInfo(userId, std::move(userData), std::move(observer));
+    return reportRefusal("getBasicInfo", taskId, {{"userId", stateOf(userId)}});
 }
 
 std::uint32_t BpFeedBox::queryIsAvailableAccount(const std::optional<std::string>& account,
                                                  int type, std::any userData,
                                                  std::shared_ptr<UserCenterListener> observer) {
-    return command()->queryIsAvailableAccount(account, type, std::move(userData),
-                                              std::move(observer));
+    const std::uint32_t taskId =
+        command()->queryIsAvailableAccount(account, type, std::move(userData), std::move(observer));
+    return reportRefusal("queryIsAvailableAccount", taskId,
+                         {{"account", stateOf(account)}, {"type", std::to_string(type)}});
 }
 
 std::uint32_t BpFeedBox::queryIsAvailablePassword(const std::optional<std::string>& password,
                                                   std::any userData,
                                                   std::shared_ptr<UserCenterListener> observer) {
-    return command()->queryIsAvailablePassword(password, std::move(userData), std::move(observer));
+    const std::uint32_t taskId =
+        command()->queryIsAvailablePassword(password, std::move(userData), std::move(observer));
+    return reportRefusal("queryIsAvailablePassword", taskId, {{"password", stateOf(password)}});
 }
 
 std::uint32_t BpFeedBox::sendVerifyCodeToMobile(const std::optional<std::string>& mobile,
                                                 std::any userData,
                                                 std::shared_ptr<UserCenterListener> observer) {
-    return command()->sendVerifyCodeToMobile(mobile, std::move(userData), std::move(observer));
+    const std::uint32_t taskId =
+        command()->sendVerifyCodeToMobile(mobile, std::move(userData), std::move(observer));
+    return reportRefusal("sendVerifyCodeToMobile", taskId, {{"mobile", stateOf(mobile)}});
 }
 
 // Account and password share one type, as do nickname and verifyCode, so the compiler would not
@@ -83,8 +121,16 @@
                                          const std::optional<std::string>& verifyKey,
                                          std::any userData,
                                          std::shared_ptr<UserCenterListener> observer) {
-    return command()->registerAccount(account, password, nickname, type, verifyCode, verifyKey,
-                                      std::move(userData), std::move(observer));
+    const std::uint32_t taskId =
+        command()->registerAccount(account, password, nickname, type, verifyCode, verifyKey,
+                                   std::move(userData), std::move(observer));
+    return reportRefusal("registerAccount", taskId,
+                         {{"account", stateOf(account)},
+                          {"password", stateOf(password)},
+                          {"nickname", stateOf(nickname)},
+                          {"type", std::to_string(type)},
+                          {"verifyCode", stateOf(verifyCode)},
+                          {"verifyKey", stateOf(verifyKey)}});
 }
 
 std::uint32_t BpFeedBox::getImageVerification(std::any userData,
